The message box tests check only part of what the desktop receives. The caption and flags of a box naming a file go unchecked, the plain message is counted but never looked at, and the sole default answer covered is the one for an OK box. A wrong caption, lost flags or wrong encoding could therefore slip through.

Please have these tests check the text, caption, flags and encoding of every box they record. They should also cover the default answer for each button set, and show that Windows-1252 and UTF-8 boxes draw on the same queue of answers.

The message tests use a TKScriptedDesktop that records each box as text, caption, flags and a Utf8 mark, but they read only some of those fields. In GoesThroughTheDesktopWithCaptionVel, the first recorded box has its text, caption and flags compared, and its Utf8 mark is never read. The second box, the one that says "plain", only contributes to the count of two. FileNamesReachTheDesktopAsUtf8 has the opposite gap: it reads the Utf8 mark and the text, but neither the caption nor the flags.

These gaps matter because the functions have separate overloads for the two encodings. ShowMessage takes either a string_view or a TUtf8Text, and TKDesktop has a matching pair of MessageBox functions. The caption could therefore be right on one route and wrong on the other. As the tests stand, a UTF-8 box with an empty caption would go unnoticed.

Suppose ShowMessage dropped its flags and passed 0 to the desktop. For the call with "plain" and MB_ICONEXCLAMATION, the present checks would still pass, because the answer is IDOK and the count is two. Once the second box is compared as well, the recorded 0 differs from the expected 0x30 and the test fails. With the program working as declared, both values are 0x30 and it passes.

The file name test has a subtler weakness of the same sort. It calls ShowFileMessage with MB_OK, which is 0x00, so comparing the flags there would not distinguish flags passed on from flags lost. I want to use MB_OK | MB_ICONSTOP instead, which is 0x10. The box still has a single OK button, so the expected answer stays IDOK, and the comparison of flags now means something. The text expectation, including the %1 in the name that must stay unreplaced, is kept as it is.

I could repeat four comparisons after every call, but that is how the present unevenness arises: each test picks the fields that seem relevant at the time. A small helper, ExpectBox, that takes the recorded message and the expected text, flags and encoding keeps the comparison complete. It takes no caption argument, because Messages.h promises "Vel" on every box, and a parameter would suggest that it may vary. The caption, flags and encoding checks also print the expected text, since a failure inside a shared function does not by itself say which box was wrong.

Default answers are the other gap. The comment in the first test says that once the queue is used up the desktop answers IDOK, which is true of that box but not in general. TKScriptedDesktop is declared to give the first button when the queue is empty, so a yes/no question left unanswered gives IDYES. I want the comment to say that, and a table of cases to back it up.

The table needs one row for each button set that TKDesktop.h defines: MB_OK and MB_OKCANCEL expect IDOK, while MB_YESNOCANCEL and MB_YESNO expect IDYES. Three of the rows also carry an icon, because the buttons sit in the low bits and the icon in bits 4 to 7, and the icon must not influence the answer. For example, MB_YESNO | MB_ICONINFORMATION is 0x44; it should return IDYES, which is 6, and be recorded as 0x44 with nothing masked off.

The queue itself deserves a test that mixes the two encodings. With IDCANCEL and IDNO queued, a UTF-8 question with MB_YESNOCANCEL should take IDCANCEL, and the Windows-1252 prompt after it should take IDNO. A third box, UTF-8 again with MB_YESNO, finds the queue empty and should get IDYES. If either kind of box ignored the queue or left its answer in place, at least one of those three results would be wrong.

That test also calls the TUtf8Text overload of ShowMessage directly, with a text made by FormatFileTextId. The file name is "caf\xC3\xA9.vel", which is valid UTF-8, so there is no invalid byte to escape. I compare the recorded text with the Bytes member that was handed over, which pins down delivery without repeating the wording of the prompt. The prompt's wording is already checked right after the file name test's box, with a name that does need escaping.

Messages.h also says that these functions never beep and leave that to their callers. The first test already checks this with Beeps.empty(). I want the same check after the file message and after the mixed sequence, so that the promise is covered for UTF-8 boxes too. It fits the purpose here, since a beep is another effect on the desktop that the user would notice.

Everything expected here follows from the declared behaviour of the message functions and the scripted desktop, so no program code has to change. No existing check is weakened: the comparisons that move into ExpectBox keep the same expected values, apart from the icon added to the file message. The size assertions stay ahead of the indexed accesses, so a missing box ends the test cleanly instead of reading past the vector. The comment at the top of the file should mention that recorded boxes are compared on all four points, so that whoever writes the next message test does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how message texts are found by number, filled with arguments and shown. A scripted
  * desktop stands in for the screen: the message functions take no desktop argument, yet reach the
- * one the test constructed, which hands out queued answers and records the messages. The project's
- * version entries are checked here as well.
+ * one the test constructed, which hands out queued answers and records the messages. Each recorded
+ * box is checked whole: text, caption, flags and encoding. The project's version entries are
+ * checked here as well.
  */
 #include "settings/Messages.h"
 
@@ -24,6 +25,17 @@
     std::optional<std::string_view> Third;
     const char* Expected;
 };
+
+// Checks all that the desktop recorded of one message box. The caption is no argument, since it is
+// "Vel" on every box.
+void ExpectBox(
+    const TKScriptedDesktop::TMessage& box, const std::string& text, int flags, bool utf8)
+{
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, "Vel") << text;
+    EXPECT_EQ(box.Flags, flags) << text;
+    EXPECT_EQ(box.Utf8, utf8) << text;
+}
 
 // A % that is not followed by the number of a given argument is copied as it stands, so in "%%1"
 // the first % is copied and the %1 after it is then replaced.
@@ -62,15 +74,37 @@
 TEST(ShowMessage, GoesThroughTheDesktopWithCaptionVel)
 {
     TKScriptedDesktop desktop;
-    // One answer for two messages: once the queue is used up, the desktop answers IDOK.
+    // One answer for two messages: once the queue is used up, the desktop answers with the first
+    // button of the box, here IDOK.
     desktop.Answers.push_back(IDNO);
     EXPECT_EQ(ShowMessageId(IdsDeleteNotePrompt, MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ShowMessage("plain", MB_ICONEXCLAMATION), IDOK);
     ASSERT_EQ(desktop.Messages.size(), 2u);
-    EXPECT_EQ(desktop.Messages[0].Text, LoadText(IdsDeleteNotePrompt));
-    EXPECT_EQ(desktop.Messages[0].Caption, "Vel");
-    EXPECT_EQ(desktop.Messages[0].Flags, MB_YESNO | MB_ICONQUESTION);
+    ExpectBox(
+        desktop.Messages[0], LoadText(IdsDeleteNotePrompt), MB_YESNO | MB_ICONQUESTION, false);
+    ExpectBox(desktop.Messages[1], "plain", MB_ICONEXCLAMATION, false);
     EXPECT_TRUE(desktop.Beeps.empty());
+}
+
+// The button bits of the flags decide which button is the first; the icon has no say in it.
+TEST(ShowMessage, UnansweredBoxesGiveTheirFirstButton)
+{
+    struct TButtonCase {
+        int Flags;
+        int FirstButton;
+    };
+    const TButtonCase cases[] = {
+        { MB_OK | MB_ICONSTOP, IDOK },
+        { MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK },
+        { MB_YESNOCANCEL, IDYES },
+        { MB_YESNO | MB_ICONINFORMATION, IDYES },
+    };
+    for (const TButtonCase& c : cases) {
+        TKScriptedDesktop desktop;
+        EXPECT_EQ(ShowMessage("plain", c.Flags), c.FirstButton) << c.Flags;
+        ASSERT_EQ(desktop.Messages.size(), 1u);
+        ExpectBox(desktop.Messages[0], "plain", c.Flags, false);
+    }
 }
 
 TEST(ProjectRCVersion, EntriesComeFromTheProject)
@@ -86,16 +120,35 @@
 
 } // namespace
 
+// Windows-1252 and UTF-8 boxes take their answers from the same queue, in the order shown.
+TEST(ShowMessage, BothEncodingsShareTheQueueOfAnswers)
+{
+    TKScriptedDesktop desktop;
+    desktop.Answers.push_back(IDCANCEL);
+    desktop.Answers.push_back(IDNO);
+    const TUtf8Text text = FormatFileTextId(IdsDocChanged, "caf\xC3\xA9.vel");
+    EXPECT_EQ(ShowMessage(text, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(ShowMessageId(IdsDeleteNotePrompt, MB_YESNO), IDNO);
+    // The queue is empty by now.
+    EXPECT_EQ(ShowMessage(text, MB_YESNO), IDYES);
+    ASSERT_EQ(desktop.Messages.size(), 3u);
+    ExpectBox(desktop.Messages[0], text.Bytes, MB_YESNOCANCEL | MB_ICONQUESTION, true);
+    ExpectBox(desktop.Messages[1], LoadText(IdsDeleteNotePrompt), MB_YESNO, false);
+    ExpectBox(desktop.Messages[2], text.Bytes, MB_YESNO, true);
+    EXPECT_TRUE(desktop.Beeps.empty());
+}
+
 // A file name is put into the converted text: its bytes are never read as Windows-1252.
 TEST(ShowMessage, FileNamesReachTheDesktopAsUtf8)
 {
     TKScriptedDesktop desktop;
     // The name carries a %1 of its own, which must reach the message unreplaced.
     const std::string name = "M\xC3\xBCll/\xD0\x9C\xD0\xB8\xD1\x80 %1.htx";
-    EXPECT_EQ(ShowFileMessage(IdsCannotCreate, name, MB_OK), IDOK);
+    EXPECT_EQ(ShowFileMessage(IdsCannotCreate, name, MB_OK | MB_ICONSTOP), IDOK);
     ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_TRUE(desktop.Messages[0].Utf8);
-    EXPECT_EQ(desktop.Messages[0].Text, "Unable to create file:\n" + name);
+    ExpectBox(
+        desktop.Messages[0], "Unable to create file:\n" + name, MB_OK | MB_ICONSTOP, true);
+    EXPECT_TRUE(desktop.Beeps.empty());
     // E9 followed by a dot is not valid UTF-8, so the byte is spelled out as the four characters
     // \xe9.
     EXPECT_EQ(FormatFileTextId(IdsDocChanged, "caf\xE9.vel").Bytes,
